The file name of a saved picture can be one that file systems refuse or show badly. The name has no length limit, and it keeps the delete character, the control characters U+0080 to U+009F and bytes that are not valid UTF-8. Keep the whole name within 255 bytes without splitting a character, and always keep the counter and the extension. Shorten the summary name first, then the title, then the stamp. Each of those characters or stray bytes should become one "_". Names that are already short and clean must stay as they are, since users look for their pictures by name.

pictureFileName joins "image-", the title, the summary name, the stamp, the counter and ".bmp" with dashes, then runs std::replace_if over the finished string with unsafeInFileName as the test. This handles slashes, quotes and similar signs well. It leaves two gaps: nothing limits the length of the result, and the test looks at single bytes, so it misses some characters that should not be in a file name.

The length matters because the common file systems limit one name to 255 units, and on the usual Linux ones the unit is a byte. The title comes from a few short constants, but the summary name is the patient's and is probably free text. Accented letters take two bytes each in UTF-8, so a name can reach the limit sooner than its character count suggests. Past the limit, creating the file fails, and the user probably loses the picture.

The character test has a narrower fault. It treats a byte as a control character only when it is below 0x20, so the delete character, 0x7F, passes. The control characters U+0080 to U+009F also pass, because they are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the cast to unsigned char deliberately lets bytes of 0x80 and up through. The header promises that control characters become "_", so the code falls short of its own contract here.

Bytes that do not form valid UTF-8 pass for the same reason. Texts in this program are meant to be UTF-8, but a summary name typed or imported elsewhere could probably hold a lone Latin-1 byte. Some file systems refuse such a name, and the others show it with a broken letter. Malformed bytes also matter for the length limit, because cutting at a character boundary is only well defined on valid text.

All of this calls for testing whole characters instead of bytes. I make unsafeInFileName take one UTF-8 sequence as a string_view. A single byte is unsafe below 0x20, at 0x7F, or when it is one of the reserved signs. A two-byte sequence is unsafe when it starts with 0xC2 and its second byte is below 0xA0. Anything else is kept, so é, encoded as 0xC3 0xA9, stays in the name as it does today.

A small helper, fileNamePart, walks a text with utf8SequenceLength, which returns 0 where the bytes are not a valid sequence. In that case it writes one "_" and moves on by one byte. An unsafe sequence also gives one "_", whatever its length, which matches the way the date stamp counts characters. Merely adding 0x7F to the byte test would be shorter, but it would leave the two-byte control characters and the malformed bytes in the name.

For the length, I do not want to cut the finished string, because its end holds the counter and ".bmp". Losing the extension would make the file hard to open, and losing the counter would make successive pictures of one patient share a name. So I build "image-" and the ending first, subtract them and the two inner dashes from 255, and share what remains among the three free parts. The fixed text is at most 25 bytes even with the longest negative counter, so the subtraction cannot wrap around.

The order in which the parts take their room decides what is lost. The stamp goes first, since it dates the picture, then the title, then the summary name. The summary name is therefore the first part to be shortened, which is reasonable because its beginning usually still identifies the patient. Each part goes through utf8Prefix, which never ends inside a sequence. The cleaning happens before the cut, so the cut always works on valid text and the lengths it counts are those that end up in the name.

Take the title "Spectre", the stamp "12_03_2024", the counter 1 and a summary name of 150 letters é, which is 300 bytes. Today the result is 331 bytes long. With the limit, "image-", "-1.bmp" and the two dashes leave 241 bytes. The stamp takes 10 of them and the title 7, so 224 remain for the summary name, which keeps 112 letters. The whole name is then exactly 255 bytes. With the counter 10 the room shrinks by one byte, only 111 letters fit, and the name is 254 bytes long.

For the characters, take a summary name made of "Ren" followed by the lone byte 0xE9. Today that byte goes straight into the file name, whereas the new code gives "Ren_". A summary name "a", U+0085, "b" keeps its invisible control character today and becomes "a_b". The existing expectation for "../x/y" with an empty stamp and the counter 1 still gives "image-Spectre-.._x_y--1.bmp", because both slashes are replaced and the total is far below the limit.

Callers need no change. SpectrumResults.cpp passes the returned name on to savedPictureLines, so the notice quotes the shortened name that pictureFileName returned. One limit remains outside this function: some systems also restrict the length of the full path, which depends on the working folder. pictureFileName does not receive the folder, so that would have to be checked where the picture is written.

Tests should pin the 255-byte example above, including that the result ends in "-12_03_2024-1.bmp" and holds whole letters only. A second case with the counter 10 covers a cut that falls in the middle of a letter. Others should cover 0x7F, U+0085 and a lone 0xE9, each giving one "_", and an ordinary accented name that comes through untouched. An overlong title with an empty summary name, and then an overlong stamp, would confirm that the limit holds when the summary name is not the cause.

@@ -3,7 +3,8 @@
  * from free text, the saved-picture notice, the indicator heading, the date line and the five
  * indicator lines. Each function returns a fresh string from its arguments and picks the French,
  * English or Spanish wording of a TriText through language. None keeps state, so they can be
- * called in any order.
+ * called in any order. The file name of a picture is held to characters and to a length that the
+ * common file systems accept.
  */
 #include "PatientResults.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kShortestNamedFile = 5; // characters before the extension
+constexpr std::size_t kLongestFileName = 255; // bytes, extension included
 
 constexpr TriText kSavedIn {" sauvegardé dans ", " saved in ", " guardado en "};
 constexpr TriText kWorkingFolder {"Répertoire de travail: ", "Working directory: ", "Directorio de trabajo: "};
@@ -34,12 +36,41 @@
 constexpr TriText kRecordingDate {"Date d'enregistrement du fichier : ", "Date of recording of file : ",
     "Fecha de la grabación de archivos : "};
 
-bool unsafeInFileName(char c)
+// character is one valid UTF-8 sequence.
+bool unsafeInFileName(std::string_view character)
 {
-    // The cast keeps bytes of 0x80 and up from counting as control characters, so accented UTF-8
-    // letters stay in the name; only control bytes and the listed separators and reserved signs
-    // become "_".
-    return static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c) != nullptr;
+    // Control characters and the listed separators and reserved signs are unsafe; accented
+    // letters are not.
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F || std::strchr("/\\:*?\"<>|", character.front()) != nullptr;
+    // U+0080..U+009F, the control characters of two bytes: 0xC2, then 0x80..0x9F.
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// text with one "_" for each unsafe character and for each byte that is not part of valid UTF-8;
+// the result is always valid UTF-8.
+std::string fileNamePart(std::string_view text)
+{
+    std::string part;
+    part.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0 || unsafeInFileName(text.substr(i, length)))
+            part += '_';
+        else
+            part += text.substr(i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return part;
+}
+
+// The whole characters of part that fit in room bytes; room is reduced by what they take.
+std::string fittingPart(const std::string& part, std::size_t& room)
+{
+    const std::string_view kept = utf8Prefix(part, room);
+    room -= kept.size();
+    return std::string(kept);
 }
 
 std::string quoted(std::string_view text)
@@ -71,10 +102,18 @@
 std::string pictureFileName(std::string_view title, std::string_view summaryName, std::string_view stamp,
     std::int32_t counter)
 {
-    std::string name = "image-" + std::string(title) + "-" + std::string(summaryName) + "-" + std::string(stamp)
-        + "-" + std::to_string(counter) + ".bmp";
-    std::replace_if(name.begin(), name.end(), unsafeInFileName, '_');
-    return name;
+    // The counter and the extension are always kept: they tell the pictures apart and make them
+    // open as pictures.
+    const std::string start = "image-";
+    const std::string ending = "-" + std::to_string(counter) + ".bmp";
+    // What is left for the three free parts, less the two "-" between them.
+    std::size_t room = kLongestFileName - start.size() - ending.size() - 2;
+    // The parts take their room in this order, so a name that is too long loses the end of the
+    // summary name first, then of the title, then of the stamp.
+    const std::string stampPart = fittingPart(fileNamePart(stamp), room);
+    const std::string titlePart = fittingPart(fileNamePart(title), room);
+    const std::string summaryPart = fittingPart(fileNamePart(summaryName), room);
+    return start + titlePart + "-" + summaryPart + "-" + stampPart + ending;
 }
 
 std::array<std::string, 3> savedPictureLines(std::string_view title, std::string_view fileName,
